ScreenInteractionTest says that scrolling the form does not press its button, but that drag comes down well below the button, so the check passes whatever the scroll view does with the touch. Make the check meaningful: a drag that starts and lifts on the button must scroll without pressing it, while a slow drag that stays within the button must still press it. The list test should likewise state that the flick opens no row, and should fail cleanly when too few rows are visible for the one it taps. Otherwise a regression in touch handling could go unnoticed.

The form test taps the button, drags the content and then expects submits to be still 1, with the remark that the drag did not press it. That drag runs from window y 400 to 300. According to the comment beside the position check, the status bar takes 20 points, the navigation bar 44, and the button's middle is at 222 in the content. Before any scrolling the middle is therefore at window y 286. The finger comes down 114 points below that, on empty content.

This makes the check vacuous. A touch belongs to the view it comes down in, and here that view is never the button, so the button cannot send its action. If the scroll view stopped holding touches back, or let a control keep its touch during a scroll, submits would still be 1 and the test would pass. The expectation itself is right, but the gesture cannot violate it.

The fix is to start the drag at the button's own middle. I take that point from ScreenDriver::visiblePoint instead of writing 286, because the test already uses that call to locate the button and the drag then follows the button if the layout changes. The distance and the duration stay at 100 points and one second, so the later expectation that the offset exceeds 80 keeps its meaning. With the present lines the finger goes from 400 to 300 and misses the button; with the new ones it goes from 286 to 186.

The timing matters, because UIScrollView holds content touches back for 0.15 s and begins a drag after 10 points of movement. At 100 points per second the finger covers 10 points in about 0.1 s, so the drag begins before the button would receive the touch. A much slower drag would give the button its touch first, and a much faster one would leave more speed for the deceleration to carry the button further up. One second stays clear of both.

Starting on the button is not quite enough, since a press also needs the finger to lift inside it. The content follows the finger, so the button's middle should be near 186 when the finger lifts. I check this before any deceleration runs, with a tolerance of 22 points, half the button's height. That shows the lift happens over the button, and submits is compared at the same moment. The later comparison stays and now covers the scrolling that follows the lift. The variable p moves up to the first place that needs it.

I also want the opposite case, because a button that ignored any moving finger would satisfy the first one. In a separate test the finger moves only 15 points in one second. The button has its touch after 0.15 s, while the 10 points are reached only after about 0.67 s, and by default a scroll view does not take a touch away from a control. The finger lifts 7 points inside the top edge, so submits must be 1. I assert only the press and not the offset, because the scroll view's description settles the press more plainly than whether the content moves.

The list test has a smaller form of the same weakness. Its flick starts at window y 400, which is 336 points into the table below the two bars, so it comes down on a row, but no check says directly that this row stays closed. A stack size of 1 after the flick states it. The test also calls rows.front() and reads rows[2] without checking the count. With two visible rows, rows[2] would read past the end of the vector, and with none, front() would already be undefined; requiring more than two rows turns both into an ordinary assertion failure.

The new test makes the form the navigation controller's root, so there is no push animation to wait for. I still let a second pass before locating the button, because the first layout probably runs with the main loop and the position should be final before the finger comes down. The existing expectations all remain, and the changes stay within the tests, since the behaviour they pin down is what the scroll view already describes.

@@ -58,20 +58,46 @@
   EXPECT_EQ(form->submits, 1);
   // Scrolled up, the button takes its taps where it now is.
   ScreenDriver::wait(1);
-  // Drags 100 points upward over one second, scrolling the content up.
-  ScreenDriver::drag(CGPointMake(160, 400), CGPointMake(160, 300), 1.0);
+  // Drags 100 points upward over one second, scrolling the content up.  The finger comes down on
+  // the button, but moves the 10 points that begin a drag before the 0.15 s for which the scroll
+  // view holds touches back are over.
+  CGPoint start;
+  ASSERT_TRUE(ScreenDriver::visiblePoint(form->button, start));
+  CGPoint end = CGPointMake(start.x, start.y - 100);
+  ScreenDriver::drag(start, end, 1.0);
+  // The button moved along with the finger, which lifts inside it (22 points is half its height),
+  // so a touch left to the button would have pressed it.
+  CGPoint p;
+  ASSERT_TRUE(ScreenDriver::visiblePoint(form->button, p));
+  EXPECT_NEAR(p.y, end.y, 22);
+  EXPECT_EQ(form->submits, 1);  // the drag did not press it
   ScreenDriver::wait(3);
   CGFloat offset = form->scroll->contentOffset().y;
   // Most of the 100-point drag must have reached the offset.
   EXPECT_GT(offset, 80);
-  EXPECT_EQ(form->submits, 1);  // the drag did not press it
-  CGPoint p;
+  EXPECT_EQ(form->submits, 1);  // nor did the scrolling after it
   ASSERT_TRUE(ScreenDriver::visiblePoint(form->button, p));
   // Window y of the button's middle: 20 for the status bar, 44 for the navigation bar, 222 in the
   // content, less the scroll; an offset of 100 gives 186.
   EXPECT_NEAR(p.y, 20 + 44 + 222 - offset, 1e-9);  // status bar, navigation bar, the middle
   ASSERT_TRUE(ScreenDriver::tap(form->button));
   EXPECT_EQ(form->submits, 2);
+}
+
+// The counterpart of the drag above: a finger that stays on the button long enough presses it,
+// even when it moves a little before it lifts.
+TEST_F(ScreenInteractionTest, ASlowDragWithinAButtonInAScrollViewPressesIt) {
+  auto form = std::make_shared<FormScreen>();
+  App app(form);
+  // Lets the first layout run before the button is located.
+  ScreenDriver::wait(1);
+  CGPoint start;
+  ASSERT_TRUE(ScreenDriver::visiblePoint(form->button, start));
+  // At 15 points a second the button has its touch (after 0.15 s) long before the finger has moved
+  // the 10 points that begin a drag, and a scroll view takes no touch away from a control.  The
+  // finger lifts 7 points inside the button's top edge.
+  ScreenDriver::drag(start, CGPointMake(start.x, start.y - 15), 1.0);
+  EXPECT_EQ(form->submits, 1);
 }
 
 // A list screen whose rows open a detail screen.
@@ -116,12 +142,16 @@
 TEST_F(ScreenInteractionTest, TappingARowAfterScrollingOpensItsScreen) {
   auto list = std::make_shared<ListScreen>();
   App app(list);
-  // A fast 250-point flick in a quarter second; the long wait and the check below make sure
-  // scrolling has stopped before rows are read.
+  // A fast 250-point flick in a quarter second, coming down on a row 336 points into the table;
+  // the long wait and the check below make sure scrolling has stopped before rows are read.
   ScreenDriver::drag(CGPointMake(160, 400), CGPointMake(160, 150), 0.25);
   ScreenDriver::wait(4);
   ASSERT_FALSE(list->table->isDecelerating());
+  // The flick did not open the row it came down on.
+  ASSERT_EQ(app.navigation->viewControllers().size(), 1u);
   auto rows = list->table->indexPathsForVisibleRows();
+  // The third visible row is the one tapped below.
+  ASSERT_GT(rows.size(), 2u);
   // The first visible row past 5 proves the row tapped was reached by scrolling.
   ASSERT_GT(rows.front().row, 5);
   std::string text = "频道 " + std::to_string(rows[2].row);
